Install loads Tahoma from a single path, the one used by Debian's package. If wine was built from source, or comes from the wine project's own packages under /opt, the same font file sits elsewhere. Install then returns false, and the windows lose the font they are laid out for.

Please make Install also find the regular Tahoma file in the desktop's standard data folders and in the wine project's stable, staging and devel package folders. Debian's file must keep precedence. OfferStyles should build its styles from the file that was loaded, and a font file that does not provide Tahoma should not stay loaded.

Install first asks loaded() whether the Tahoma family is already known. If it is not, Install builds one path from kFile, which is /usr/share/wine/fonts/tahoma.ttf, and calls addApplicationFont when that file exists. It then asks loaded() again and returns false if the family is still missing. The whole search is therefore one fixed path. That path suits Debian's package, but it says nothing about a wine that was installed in another way.

The cost of a miss is more than cosmetic, because the header says that the windows are laid out for Tahoma 8. The main window subsystem and the message box prompt both call Install, so a miss probably leaves both with whatever font the desktop provides. The font file may well be on the disk in such a case, only under a different prefix. A wine built from source normally installs under /usr/local/share, and the wine project's packages use /opt/wine-stable, /opt/wine-staging and /opt/wine-devel, each with its own share folder.

For the first group I do not want to hard-code more prefixes. Qt already knows the desktop's data folders: QStandardPaths::locateAll with GenericDataLocation returns every existing match for wine/fonts/tahoma.ttf under them. That covers /usr/local/share with the default settings, the user's own data folder, and any folder named in XDG_DATA_DIRS. The folders under /opt are normally not among the data folders, so they need a short fixed list. An environment variable of our own would also work, but it would ask users to configure something that the program can find by itself.

Order matters. Debian's path has to stay first, so that a machine where it works today keeps loading exactly that file, even if a second copy exists in the user's data folder. The matches from the data folders follow, and the three package folders come last. Since /usr/share is normally a data folder too, locateAll usually returns Debian's path a second time. Calling removeDuplicates on the list keeps the first occurrence, so the order holds and a bad file is not tried twice.

Finding a file is not the same as having Tahoma, because a candidate can be damaged or can hold another family. Install should therefore call loaded() after each attempt and stop at the first file that makes the family available. The loop only runs when the family was missing beforehand, so a true result means that the file just added supplied it. If a file is accepted by the font database but does not bring Tahoma, I remove it again with removeApplicationFont. Otherwise an unrelated family would remain in the program's font lists. Today such a file at Debian's path does remain loaded, so this is a small deliberate difference.

OfferStyles has to follow along. It opens kFile itself to read the regular face, and it returns when the file does not open. If only Install learned the new places, a machine with Tahoma under /opt would get the right window font, but the font dialog would still lack the bold and italic styles. Searching a second time in OfferStyles could also pick a different file from the one that loaded, for example a damaged one that Install had passed over. I prefer to remember the path that succeeded and have OfferStyles read that.

The remembered path needs a sensible value before Install has loaded anything. When the system already provides Tahoma, Install skips the search entirely, and OfferStyles still tries kFile today. Starting the remembered path at kFile keeps that case as it is. It is a function-local static, so it is constructed on first use, and the only place that writes it is the successful branch in Install.

Take a machine whose only copy is /opt/wine-stable/share/wine/fonts/tahoma.ttf. At present QFile::exists is false for kFile, nothing is added, and Install returns false. With the wider search, Debian's path is skipped, locateAll contributes nothing, and the stable package's file is added. Then loaded() is true, the path is remembered, and Install goes on to set the application font and return true. On a Debian machine with default data folders, the list holds Debian's path followed by the three /opt paths, and the loop stops at the first entry, as the single attempt does now.

If no candidate exists, the loop ends without adding anything and the second loaded() check returns false, just as before. The extra cost is a handful of file checks, and these happen only when Tahoma is not yet known. Once a call to Install has loaded Tahoma, later calls in the same process find the family and skip the search.

A test can place a copy of the font at wine/fonts/tahoma.ttf in a temporary folder, name that folder in XDG_DATA_DIRS, and expect Install to return true and OfferStyles to list Bold, Italic and Bold Italic. That only proves something on a machine without Debian's file and without a system Tahoma, so it has to skip otherwise. A file of another family in an earlier data folder would pin down that the search continues and that the stray family is gone afterwards.

@@ -6,6 +6,8 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QRawFont>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTextLayout>
 #include <QtEndian>
 
@@ -21,6 +23,17 @@
 // regular. Without it, bold is drawn as Tahoma made heavier.
 const char *const kFile = "/usr/share/wine/fonts/tahoma.ttf";
 
+// The same file under a data folder, for a wine that Debian did not package.
+const char *const kDataFile = "wine/fonts/tahoma.ttf";
+
+// The data folders of the wine project's own packages: each branch has one of
+// its own, which is not among the desktop's data folders.
+const char *const kPackageFolders[] = {
+    "/opt/wine-stable/share/",
+    "/opt/wine-staging/share/",
+    "/opt/wine-devel/share/",
+};
+
 // 8.25 points on a screen of 96 dots an inch: the size the windows' text is
 // laid out in, whose font the windows have looked up already.
 constexpr int kWindowPixels = 11;
@@ -36,6 +49,28 @@
 bool loaded()
 {
     return QFontDatabase::families().contains(QStringLiteral("Tahoma"));
+}
+
+// The files that may hold the regular face, in the order Install tries them:
+// Debian's, those in the desktop's data folders, the wine project's. Not all
+// of them need exist.
+QStringList candidateFiles()
+{
+    const QString file = QString::fromLatin1(kDataFile);
+    QStringList paths{QString::fromLatin1(kFile)};
+    paths.append(QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, file));
+    for (const char *const folder : kPackageFolders)
+        paths.append(QString::fromLatin1(folder) + file);
+    paths.removeDuplicates(); // Debian's folder is mostly a data folder as well
+    return paths;
+}
+
+// The file the other styles are made from: the one Install loaded Tahoma
+// from, or Debian's as long as it has loaded none.
+QString &regularFile()
+{
+    static QString path = QString::fromLatin1(kFile);
+    return path;
 }
 
 // Where a table of the font file starts and how long it is; {0, 0} when the
@@ -165,9 +200,19 @@
 bool Install()
 {
     if (!loaded()) {
-        const QString path = QString::fromLatin1(kFile);
-        if (QFile::exists(path))
-            QFontDatabase::addApplicationFont(path);
+        const QStringList paths = candidateFiles();
+        for (const QString &path : paths) {
+            if (!QFile::exists(path))
+                continue;
+            const int id = QFontDatabase::addApplicationFont(path);
+            if (loaded()) {
+                regularFile() = path;
+                break;
+            }
+            // Some other family: keep it out of the font lists.
+            if (id >= 0)
+                QFontDatabase::removeApplicationFont(id);
+        }
     }
     if (!loaded())
         return false;
@@ -193,7 +238,7 @@
         if (QFontDatabase::styles(family).contains(QLatin1String(style.name)))
             continue;
         if (regular.isEmpty()) {
-            QFile file(QString::fromLatin1(kFile));
+            QFile file(regularFile());
             if (!file.open(QIODevice::ReadOnly))
                 return;
             regular = file.readAll();
